The offline income tests stop at the moment the player leaves again before the first payment is due. They do not check what happens when that player then comes back quickly, or comes back with the clock set back. Please cover both returns, so that a payment that is lost, made twice, made too early or reduced by a negative absence is caught.

The present check on a quick exit leaves the game while the payment for the first absence is still waiting. It expects 150.0 at once, no window, and still 150.0 after `Run(1)`. It never returns from that second absence. The interesting state comes right after that, because the call scheduled for the first payment may still be due while a second payment is already waiting. `OfflineMgr` keeps `mPayNumber` to tell which scheduled payment is the pending one, and this file should pin down the behaviour that it protects.

The first scenario is an absence of 600 seconds, half a second of play, and then an absence of 61 seconds. Leaving the second time settles the first absence at 150.0. Half a second later the first payment's original second is up, but the second payment has had only half of its own. If the stale call paid whatever is pending, the balance would reach 180.5 at that point, half a second early. The present lines would not notice, since no second absence follows in them. The new lines expect 150.0 there, 150.0 again after another quarter second, and 180.5 once the full second has passed. I choose 61 seconds because it is long enough to open the window, so the test can also require that no window is requested early and that `mOfflineWindowSecs` ends at 61 and not at a value from the first absence.

The second scenario replaces the 61 seconds with a clock moved back by 1800 seconds. The first absence is real and has been earned, so the balance must be 150.0 after the return and must stay there. Three faults would show up: losing the first payment leaves 0, paying it again gives 300, and paying for the negative absence takes cash away. The window must stay closed too, because the first payment is made while the game is leaving and the second absence has nothing to offer.

I keep these as two separate tests and do not extend the quick exit test. That test is about leaving, and a failure in it should keep pointing there. The scenarios also need several checks at different times, so they do not fit a single pair of absence and payment. `Away` and `Run` already express every step, so no new helper is needed. Frames of 0.25 seconds land exactly on the half and quarter seconds that matter.

I leave the clock warning out of the new checks. `Log` writes a repeated warning again only at certain counts, so a test that depends on its text could be affected by tests that ran earlier in the same process. The balance and the window request are what the player notices. A final `Run(1)` after 180.5 confirms that no leftover call pays a second time.

@@ -128,6 +128,17 @@
     EXPECT_DOUBLE_EQ(Cash(), 15.0);
 }
 
+// The first absence was real, so it stays paid whatever the clock does during the second one.
+TEST_F(OfflineMgrTest, AClockSetBackInAQuickSecondAbsenceLeavesTheFirstPaymentAlone) {
+    Away(600);
+    Run(0.5);
+    Away(-1800);
+    EXPECT_DOUBLE_EQ(Cash(), 150.0) << "paid on leaving";
+    Run(2);
+    EXPECT_DOUBLE_EQ(Cash(), 150.0) << "neither paid again nor reduced";
+    EXPECT_FALSE(OfflineWindowRequested());
+}
+
 TEST_F(OfflineMgrTest, ThePaymentUsesTheIncomeOfTheFactoryShownWhenItIsPaid) {
     Away(100);
     income.perSec = 8;
@@ -158,3 +169,23 @@
     Run(1);
     EXPECT_DOUBLE_EQ(Cash(), 150.0) << "paid once";
 }
+
+// The first payment was made early, on leaving; the second it was scheduled for must not pay the
+// absence that is waiting by then.
+TEST_F(OfflineMgrTest, AQuickSecondAbsenceIsPaidAFullSecondAfterItsOwnReturn) {
+    Away(600);
+    Run(0.5);
+    Away(61);
+    EXPECT_DOUBLE_EQ(Cash(), 150.0);
+    Run(0.5);  // one second after the first return, half a second after the second
+    EXPECT_DOUBLE_EQ(Cash(), 150.0);
+    Run(0.25);
+    EXPECT_DOUBLE_EQ(Cash(), 150.0);
+    EXPECT_FALSE(OfflineWindowRequested());
+    Run(0.25);
+    EXPECT_DOUBLE_EQ(Cash(), 180.5);  // and 61 s × 5 × 0.1
+    EXPECT_TRUE(OfflineWindowRequested());
+    EXPECT_EQ(offline()->mOfflineWindowSecs, 61);
+    Run(1);
+    EXPECT_DOUBLE_EQ(Cash(), 180.5) << "each absence paid once";
+}
